The menu test that keeps key events away from play cannot notice a leaked tap of the fire key. Space goes down and up again inside the menu, and the fire flag is only read after the return. Make such a leak fail the test.

EventsAndTimeInTheMenuNeverReachPlay presses Space in the menu, runs a 500 ms frame, presses Down, and releases Space before Escape closes the menu. The fire flag, KeyHeld(4), is expected to be clear only after the return. That expectation cannot fail for the events the test sends, because play clears a held flag on release. If play saw neither event, the flag is false. If play saw both, it goes true, then false, and is again false when it is read. The checks on KeyHeld(3) and KeyHeld(1) do not have this weakness: a leaked release of Right would leave the first one false, and a leaked press of Down would leave the second one true.

The flag has to be read while a leak would still show, which is right after the frame that consumes the press and before Space is released. I also check the bullet list at that point, since a shot fired there could leave the window and be retired during the later 500 ms frames. Leaving Space held until the return would make the final check meaningful, but it would remove the release from what the menu has to swallow, so I keep the sequence of events as it is.

A check that expects false is only worth something if the flag can become true. Once the existing checks after the return are done, I therefore send the same press and release to play itself and expect KeyHeld(4) to be true, then false. These frames last 0 ms, so no time passes, although Right is still held. They come last because a press in play may fire a shot, and the bullet list has to be empty before that. I make no claim about a shot there, because that depends on the firing countdown.

Take a press and a release of Space that both leak into HandleEvents while play is not updated. Today KeyHeld(4) is false at its only check, so the fire key raises no failure. With the earlier check, the value is true after the press, and the test fails there. When the menu keeps both events, the value is false at both points, as it should be. The final check stays, with a comment saying how little it proves alone. Keys still held at the end are no concern, since the fixture releases the play keys during teardown.

@@ -98,6 +98,10 @@
     Frame(500);
     Press(SDLK_SPACE);
     Frame(500);
+    // Looked at while Space is still down: had play seen the press, the release below would clear
+    // the flag again, and a shot could be gone before the menu closes.
+    EXPECT_FALSE(PlayStateProbe::KeyHeld(4));
+    EXPECT_TRUE(PlayStateProbe::Bullets().m_BulletList.empty());
     Press(SDLK_DOWN);
     Frame(500);
     Release(SDLK_SPACE);
@@ -111,12 +115,22 @@
     // moving after the return.
     EXPECT_TRUE(PlayStateProbe::KeyHeld(3));
     EXPECT_FALSE(PlayStateProbe::KeyHeld(1));
+    // Space went down and up in the menu, so this shows only that it is not left held; the check
+    // made while it was down shows that the press stayed in the menu.
     EXPECT_FALSE(PlayStateProbe::KeyHeld(4));
     // The frame that consumes Escape also updates play: its 10 ms move the plane 5 pixels, from
     // 100 to 105. The 2000 ms spent in the menu add nothing.
     EXPECT_FLOAT_EQ(PlayStateProbe::Player().m_X, 105.0f);
     EXPECT_FLOAT_EQ(PlayStateProbe::Player().m_Y, 100.0f);
     EXPECT_TRUE(PlayStateProbe::Bullets().m_BulletList.empty());
+
+    // In play the same press and release do set and clear the flag.
+    Press(SDLK_SPACE);
+    Frame(0);
+    EXPECT_TRUE(PlayStateProbe::KeyHeld(4));
+    Release(SDLK_SPACE);
+    Frame(0);
+    EXPECT_FALSE(PlayStateProbe::KeyHeld(4));
 }
 
 TEST_F(MenuTest, EachVisitReadsThePictureAfresh)
